stringSplit handles separators of one character, also in runs, for texts of any length. A character class that contains an escape, such as `[\s,]+` or `[^\d]`, does not count as one, although it also stands for exactly one character. Classes made of plain characters and the escapes already accepted on their own should get the same treatment, with unchanged pieces and errors.

oneCharacterAtom measures the atom at the start of a pattern if that atom stands for exactly one character, and returns 0 otherwise. For a class it looks for the first of `[`, `]` or a backslash and accepts the class only if that character is `]`. Any backslash inside the brackets therefore gives 0, even in `[\s,]`, which is as much a one-character separator as `[ \t]` written with a literal tab. The declaration of stringSplit promises texts of any length for one-character separators and says that other expressions use a stack as deep as their matches are long. An ordinary way to write a class therefore lands on the limited side.

The function already knows which escapes stand for one character, because it has a list of them for a pattern that starts with a backslash. I move that check into oneCharacterEscape, which takes a position, so that the same list serves both inside and outside brackets. The class scan becomes oneCharacterClass: when it meets a backslash, it steps over a known escape and goes on looking for the closing bracket. Simply ignoring backslashes would be wrong, because in `[\],]` the first `]` is escaped and does not close the class. I also prefer this to interpreting the class by hand, since only its length is needed here and its meaning can stay with std::regex.

Take `[\s,]+`. Under the present lines both `first` and `end` are 1, the position of the backslash, so the result is 0. Under the new lines the scan steps over `\s`, continues at position 3 and finds `]` at position 4, so the result is 5 and only the `+` is left over. For `[^\d]`, `first` is 2 and `end` is also 2, which gives 0 today; the new scan finds the bracket at position 4 and returns 5. The class in `[ \t]+` with a literal tab, which the matrix file reader passes, measures 4 characters both before and after.

The refusals stay deliberate. An empty class, a class with a second caret right after the first, a nested `[` and an unclosed class still give 0. So does a class with an escape outside the list, for example `[\b]`, because guessing at its extent gains little. In `[\]` the escape consumes the only bracket, no closing one follows, and the result is 0, so the general expression should still be what rejects it. A class with a bad range may now be measured successfully, but its text presumably still goes to std::regex and raises std::regex_error there; that is worth confirming.

A test should split "a, b" at `[\s,]+` and expect "a" and "b", and should also cover a negated class and one with an escaped `]`. A very long run of blanks split at `[\s,]+` pins down the actual gain, and an unclosed `[\]` should still throw. The comment on oneCharacterAtom speaks of a class of plain characters, so it has to change as well.

@@ -27,20 +27,33 @@
 
 namespace {
 
+/// Length of the escape whose backslash is at `at`, if it stands for exactly one character both
+/// inside and outside of a class. 0 for anything else.
+std::size_t oneCharacterEscape(const std::string& pattern, std::size_t at) {
+  const std::string known = "dDsSwWfnrtv^$\\.*+?()[]{}|";
+  return pattern.size() > at + 1 && known.find(pattern[at + 1]) != std::string::npos ? 2 : 0;
+}
+
+/// Length of the class at the begin of a regular expression, brackets included, if it holds only
+/// plain characters and the escapes above. 0 for anything else.
+std::size_t oneCharacterClass(const std::string& pattern) {
+  const std::size_t first = pattern.find_first_not_of('^', 1);
+  if (first > 2) return 0;
+  std::size_t end = pattern.find_first_of("[]\\", first);
+  while (end != std::string::npos && pattern[end] == '\\') {
+    const std::size_t escape = oneCharacterEscape(pattern, end);
+    if (escape == 0) return 0;
+    end = pattern.find_first_of("[]\\", end + escape);
+  }
+  return end == std::string::npos || end == first || pattern[end] != ']' ? 0 : end + 1;
+}
+
 /// Length of the atom at the begin of a regular expression that stands for exactly one character:
-/// a plain character, an escaped one, or a class of plain ones. 0 for anything else.
+/// a plain character, an escaped one, or a class of these. 0 for anything else.
 std::size_t oneCharacterAtom(const std::string& pattern) {
   if (pattern.empty()) return 0;
-  if (pattern[0] == '[') {
-    const std::size_t first = pattern.find_first_not_of('^', 1);
-    const std::size_t end = pattern.find_first_of("[]\\", first);
-    return first > 2 || end == std::string::npos || end == first || pattern[end] != ']' ? 0
-                                                                                        : end + 1;
-  }
-  if (pattern[0] == '\\') {
-    const std::string known = "dDsSwWfnrtv^$\\.*+?()[]{}|";
-    return pattern.size() > 1 && known.find(pattern[1]) != std::string::npos ? 2 : 0;
-  }
+  if (pattern[0] == '[') return oneCharacterClass(pattern);
+  if (pattern[0] == '\\') return oneCharacterEscape(pattern, 0);
   return std::string("^$*+?()[]{}|").find(pattern[0]) == std::string::npos ? 1 : 0;
 }
 
